Group edits from scripts can wipe data by accident. When a script leaves out the avatar, name, description or industry in `ReqUpdataGroupInfo`, or passes a value of the wrong type, the group is updated with an empty text or 0. That field should keep its cached value instead. `GroupUpdataAnnouncement`, `ModifyGroupNote` and `GroupMaskMsg` should send nothing when their value is missing or unusable. `GroupMaskMsg` should also accept a boolean flag, because `true` currently goes out as 0 and unmasks the group. An explicit empty text or 0 must still be sent as given.

The four bindings that edit a group read their values with `TextArg` and `UIntArg`. Both are total functions: an argument that is absent, nil or of an unusable type reads as an empty string or as 0. That suits a search text or a lookup, but here the result goes into a request that overwrites something the group already has. By the time the service is called, "the script left this out" and "the script wants this empty" look the same.

`ReqUpdataGroupInfo` shows the problem best. Its request always carries every field, and the binding already fills the announcement from `info->group_announcement()` because the script has no argument for it. The other four fields get no such care. Take group 7 with cached avatar 3, name "Team", description "intro" and industry 4, and a script that calls `main:ReqUpdataGroupInfo(7, 5)` to change the avatar. Today the service receives avatar 5, an empty name, an empty description and industry 0, along with the cached announcement. The script changes one field and blanks three others.

The other three bindings carry one value each. `main:GroupUpdataAnnouncement(7)` resends the cached fields with an empty announcement, and `main:ModifyGroupNote(7)` asks for an empty note. `main:GroupMaskMsg(7)` sends mask 0. In all three cases a forgotten argument, or a variable that happens to be nil, becomes a request to clear something.

I want the presence check to sit in one place, so I will add two small readers next to `Group`, `GivenText` and `GivenUInt`, which return an optional. They test with `lua_isstring` and `lua_isnumber` and then delegate to `TextArg` and `UIntArg`. Those two Lua tests follow the same conversion rules as the existing readers: a number still counts as text, and a numeric string such as "5" still counts as a number. Any value that converts today therefore gives the same result as before, and only values that used to collapse to the empty default are treated differently. Checking for nil alone would be weaker, since a table passed as the name would still blank it.

Changing `TextArg` and `UIntArg` themselves is not an option. They are shared by other method families, and their documented behaviour is that a missing text reads as empty. The distinction only matters where a value replaces stored data, so it belongs in these bindings.

For `ReqUpdataGroupInfo` the fallback is the cached record, which the function already holds when it builds the request. With the new lines, `main:ReqUpdataGroupInfo(7, 5)` sends avatar 5, "Team", "intro" and industry 4. The cached avatar and industry are signed, so I cast them to `std::uint32_t` just as `GroupUpdataAnnouncement` already does. A group without cached info still sends nothing. A call with only the group id still sends a request, but that request repeats the cached values. I leave it that way because it clears no field and keeps the function simple.

For the announcement, the note and the mask, falling back to a stored value would only produce a request that changes nothing. Sending no request is cleaner, and these bindings return no values to Lua in either case. Clearing on purpose still works: `main:ModifyGroupNote(7, '')` is a string of length zero, so `GivenText` returns an engaged optional and the empty note goes out. A mask of 0 likewise passes through `GivenUInt` unchanged.

The mask flag needs one extra step. `IsMaskGroupMsg` gives scripts a boolean, so passing one back to `GroupMaskMsg` is a natural thing to write. Lua does not convert booleans to numbers, so today both `true` and `false` become 0, and `main:GroupMaskMsg(7, true)` unmasks the group. If I only applied `GivenUInt`, `false` would stop sending anything, although it has the right effect now. So a boolean is mapped explicitly: `true` sends 1, the value that means masked in the group list entry, and `false` keeps sending 0. Numbers are forwarded exactly as they are now.

The ordering of the checks is harmless. A missing service still returns first, and the argument is examined only afterwards. The readers copy text into a `std::string`, so nothing depends on how long a Lua string stays on the stack. `<string>` becomes a direct include because the file now names that type itself.

Tests should pin down the request contents for an avatar-only update, for a nil in the middle such as `main:ReqUpdataGroupInfo(7, 5, nil, 'text', 4)`, and for a table in place of the name. They should also check that an explicit empty description and an industry of 0 are sent as given. For the single-value calls, a missing argument must produce no request, while an empty note must produce one. `GroupMaskMsg` needs cases for `true`, `false`, 0, 1 and no flag. The existing call `main:GroupMaskMsg(7, 1)` must keep sending its request.

@@ -2,6 +2,7 @@
 // group, member and note tables.
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/main_object/current_login.h"
@@ -15,6 +16,18 @@
 
 // Every binding below returns no values to Lua when this lookup yields null.
 GroupService* Group(lua_State* L) { return ServiceOf(L, &MainDll::GetGroupService); }
+
+// An argument that would overwrite something the group already has; nullopt when it is missing or
+// does not convert. TextArg and UIntArg read such an argument as "" and 0, which the service could
+// not tell from a value the script chose.
+std::optional<std::string> GivenText(lua_State* L, int index) {
+  if (!lua_isstring(L, index)) return std::nullopt;
+  return TextArg(L, index);
+}
+std::optional<std::uint32_t> GivenUInt(lua_State* L, int index) {
+  if (!lua_isnumber(L, index)) return std::nullopt;
+  return UIntArg(L, index);
+}
 
 // main:ApplyJoinGroup(groupId, text) and main:<flow>(groupId, otherUserId, text)
 template <JoinKind kind>
@@ -119,30 +132,37 @@
 }
 
 // main:ReqUpdataGroupInfo(groupId, avatar, name, description, industry): the cached
-// announcement stays
+// announcement stays, and so does every field the script does not give
 int ReqUpdataGroupInfo(lua_State* L) {
   GroupService* group = Group(L);
   if (group == nullptr) return 0;
   const std::uint64_t id = IdArg(L, 2);
-  // Only a group with cached info is updated. Its cached announcement fills the last field, so the
-  // request carries all fields. An unknown group sends nothing.
+  // Only a group with cached info is updated. The request carries all fields, so the cached info
+  // fills the announcement and whatever the script left out. An unknown group sends nothing.
   if (const auto info = group->Info(id)) {
-    group->ReqUpdataGroupInfo(id, UIntArg(L, 3), TextArg(L, 4), TextArg(L, 5), UIntArg(L, 6), info->group_announcement());
-  }
-  return 0;
-}
-
-// main:GroupUpdataAnnouncement(groupId, text): everything else stays as cached
+    const std::uint32_t avatar = GivenUInt(L, 3).value_or(static_cast<std::uint32_t>(info->group_avatar()));
+    const std::string name = GivenText(L, 4).value_or(info->group_name());
+    const std::string description = GivenText(L, 5).value_or(info->group_introduction());
+    const std::uint32_t industry = GivenUInt(L, 6).value_or(static_cast<std::uint32_t>(info->group_industry()));
+    group->ReqUpdataGroupInfo(id, avatar, name, description, industry, info->group_announcement());
+  }
+  return 0;
+}
+
+// main:GroupUpdataAnnouncement(groupId, text): everything else stays as cached; nothing is
+// sent without a text, and an empty text clears the announcement
 int GroupUpdataAnnouncement(lua_State* L) {
   GroupService* group = Group(L);
   if (group == nullptr) return 0;
+  const auto text = GivenText(L, 3);
+  if (!text) return 0;
   const std::uint64_t id = IdArg(L, 2);
   if (const auto info = group->Info(id)) {
     // Avatar and industry are narrowed to 32 bits to match the request's parameters. Only the
     // announcement comes from Lua.
     group->ReqUpdataGroupInfo(id, static_cast<std::uint32_t>(info->group_avatar()), info->group_name(),
                               info->group_introduction(), static_cast<std::uint32_t>(info->group_industry()),
-                              TextArg(L, 3));
+                              *text);
   }
   return 0;
 }
@@ -234,15 +254,23 @@
   return 0;
 }
 
-// main:ModifyGroupNote(groupId, note)
+// main:ModifyGroupNote(groupId, note): nothing is sent without a note; an empty one clears it
 int ModifyGroupNote(lua_State* L) {
-  if (GroupService* group = Group(L)) group->ModifyGroupNote(IdArg(L, 2), TextArg(L, 3));
-  return 0;
-}
-
-// main:GroupMaskMsg(groupId, flag)
+  GroupService* group = Group(L);
+  if (group == nullptr) return 0;
+  if (const auto note = GivenText(L, 3)) group->ModifyGroupNote(IdArg(L, 2), *note);
+  return 0;
+}
+
+// main:GroupMaskMsg(groupId, flag): the flag is a number or a boolean; nothing is sent without one
 int GroupMaskMsg(lua_State* L) {
-  if (GroupService* group = Group(L)) group->GroupMaskMsg(IdArg(L, 2), UIntArg(L, 3));
+  GroupService* group = Group(L);
+  if (group == nullptr) return 0;
+  std::optional<std::uint32_t> flag = GivenUInt(L, 3);
+  // IsMaskGroupMsg answers with a boolean, so scripts may hand one back. Lua does not convert it to
+  // a number: true masks and false unmasks.
+  if (lua_isboolean(L, 3)) flag = lua_toboolean(L, 3) != 0 ? 1u : 0u;
+  if (flag) group->GroupMaskMsg(IdArg(L, 2), *flag);
   return 0;
 }
 
